Open, Read and Write on the TCP endpoint answer every communication failure with the same kVoskanCommErr. A caller cannot tell a time-out from a refused connection, a closed endpoint or a peer that has finished, although the right response differs in each case. At present errno is no help, because it may be stale or describe an intermediate step. When one of these calls returns kVoskanCommErr, errno should reliably give the cause, and calling Close afterwards should not disturb it. Return codes must stay as they are, and the meaning of errno should be documented.

Open, Read and Write all report trouble as kVoskanCommErr, which is -1. That is enough to know that the call failed, but not enough to decide what to do next. After a time-out it may be sensible to wait again, after a refused connection the server is probably not running, and a Read that fails because the peer closed is often just the end of the conversation. The guard pane client sets the endpoint's time-out itself, once from the microseconds it has left, so the difference between "time ran out" and "connection gone" probably matters there.

The cause is usually known at the point of failure and then lost. In Open, a pending connect is judged by reading SO_ERROR into the local variable error, which is compared with 0 and then dropped. In WaitFor, a poll result of 0 means the time-out, but poll does not set errno in that case, so whatever an earlier call left there survives. In Read, a recv result of 0 means the peer closed, and again errno is not set.

The most misleading case is a connection that is refused after connect has returned EINPROGRESS. Under the present lines, WaitFor(POLLOUT) returns true, getsockopt succeeds and error is ECONNREFUSED, so ok becomes false and Open returns -1. errno normally still says EINPROGRESS from connect, unless close changes it, so a caller who looks there learns that the connect is under way. With the new lines Open still returns -1, but error is copied into errno first and the caller reads ECONNREFUSED.

The second example is a Read with the time-out set to 0 seconds and 200000 microseconds while the peer stays silent. Today recv fails with EAGAIN, poll returns 0 after about 200 ms, WaitFor returns false and Read returns -1 with errno still at EAGAIN. That value describes the first recv and not the outcome. After the change WaitFor sets ETIMEDOUT when poll returns 0, so Read returns the same -1 with an errno that says what happened.

I choose errno over new return codes because existing callers may compare the result with kVoskanCommErr, and the codes are shared by the whole comm library. A getter for the last error would need a member and a declaration in the class interface, which is more than this needs. errno is already what most of the failing calls set, it is per thread, and callers who ignore it see no difference. The work is therefore to fill the places where no system call sets it and to stop later calls from overwriting it.

Setting ETIMEDOUT inside WaitFor, rather than in each caller, covers connecting, receiving and sending at once, since all three fail through its false result. A poll failure other than EINTR keeps the errno that poll set. The check for EINTR has to stay separate from the check for 0: if n is 0, errno must be assigned before returning, and if n is negative it must be read and left alone.

Close needs care because callers naturally call it right after a failure, and Open calls it on its own failure path. close may set errno, so I save the value before it and restore it afterwards. Doing this in Close, instead of around the one call in Open, also protects a caller who reads errno only after closing the endpoint. On the failure path in Open nothing else runs between the cause and the return, so no second save is needed there.

Two failures happen before any system call in the attempt and need a value chosen for them. Open without a usable address or port gets EDESTADDRREQ, assigned after the initial Close. Read and Write on an endpoint whose mSocket is -1 get ENOTCONN. I do not rely on passing -1 to recv or send to produce an error, because EBADF would suggest a descriptor bug when the endpoint is simply closed.

An orderly close by the peer is the awkward one. ECONNRESET would be easy to read, but recv reports that value for a real reset, and merging the two would hide a distinction that callers need. I set errno to 0 for this case, since recv itself has found no error. The cost is that strerror gives a success text for a failed Read, so the meaning of 0 has to be written down in the comment at the top together with the other values.

In Write, a send result of 0 for a non-empty remainder already counts as failure, and the present condition short-circuits before it looks at errno. I split that case out and set EIO, because otherwise a stale value would be taken for the cause. The remaining condition keeps its meaning: an error other than EAGAIN or EWOULDBLOCK fails at once with send's errno, and a failed wait fails with whatever WaitFor left.

The results for bad arguments stay outside this. paramErr is -50 and already names its own cause, so Read and Write return it as before and the comment says that errno has no meaning then. The same holds after a success, which follows the usual convention and lets EAGAIN from a retried recv remain without harm. Because no return value changes, code that tests only the result behaves as it does now. Whether any other code reads errno after these calls still has to be checked, but today's values are too accidental to depend on.

Tests should pin down both the result and errno for each cause: Open on an unconfigured endpoint gives EDESTADDRREQ, Open towards a loopback port without a listener gives ECONNREFUSED, and Read and Write on a closed endpoint give ENOTCONN. A Read from a silent peer with a short time-out should give ETIMEDOUT, and one after the peer's orderly close should give 0, with errno set to some other value beforehand so that a stale 0 cannot pass. One case should call Close after a timed-out Read and check that ETIMEDOUT is still there. The EIO branch is hard to provoke with a real socket, so I would leave it to review.

@@ -3,6 +3,16 @@
  * and port in network byte order, and Open connects to them. Read and Write retry after EINTR and,
  * when the socket would block, wait in WaitFor until it is ready or the time-out passes. Close
  * resets the descriptor to -1 and clears mConnected; the destructor and every Open call it first.
+ *
+ * When Open, Read or Write returns kVoskanCommErr, errno holds the cause:
+ *   EDESTADDRREQ  Open had no usable address or port
+ *   ENOTCONN      Read or Write was called on a closed endpoint
+ *   ETIMEDOUT     the time-out passed (the system may also report this for a connection)
+ *   0             Read found that the peer had closed the connection in order
+ *   EIO           send took no bytes and reported no error
+ * Any other value comes from the system call that failed, for example ECONNREFUSED. After a
+ * success or paramErr, errno has no meaning. Close leaves errno as it was, so the cause can still
+ * be read after closing.
  */
 #include "voskan/CBSDSock.h"
 
@@ -81,8 +91,13 @@
         int n = poll(&p, 1, left > 1000000000 ? 1000000000 : static_cast<int>(left));
         if (n > 0)
             return true; // ready, or an error the next call reports
-        // A result of 0 is the time-out; any error other than EINTR also fails the wait.
-        if (n == 0 || errno != EINTR)
+        if (n == 0) {
+            // A result of 0 is the time-out, for which poll does not set errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Any error other than EINTR also fails the wait and keeps the errno of poll.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -90,8 +105,10 @@
 OSErr CBSDSock::Open() {
     Close();
     // INADDR_ANY is rejected as well, along with a missing address or port.
-    if (mIPAddress == INADDR_NONE || mIPAddress == INADDR_ANY || mIPPort == 0)
-        return kVoskanCommErr;
+    if (mIPAddress == INADDR_NONE || mIPAddress == INADDR_ANY || mIPPort == 0) {
+        errno = EDESTADDRREQ;
+        return kVoskanCommErr;
+    }
 
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait stays bounded by the
     // time-out.
@@ -116,11 +133,16 @@
             ok = (errno == EINPROGRESS || errno == EINTR) && WaitFor(POLLOUT);
             int error = 0;
             socklen_t len = sizeof error;
-            ok = ok && getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            ok = ok && getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+            if (ok && error != 0) {
+                // getsockopt itself succeeded, so errno does not hold the connect's error yet.
+                errno = error;
+                ok = false;
+            }
         }
     }
     if (!ok) {
-        // Close on any failure, so no descriptor is left open.
+        // Close on any failure, so no descriptor is left open; it preserves the cause in errno.
         Close();
         return kVoskanCommErr;
     }
@@ -130,7 +152,10 @@
 
 void CBSDSock::Close() {
     if (mSocket != -1) {
+        // close may set errno, which would hide the cause of an earlier failure.
+        const int cause = errno;
         close(mSocket);
+        errno = cause;
         mSocket = -1;
     }
     mConnected = false;
@@ -141,19 +166,25 @@
         *got = 0;
     if (!buf || !got || max < 1)
         return paramErr;
-    if (mSocket == -1)
-        return kVoskanCommErr;
+    if (mSocket == -1) {
+        errno = ENOTCONN;
+        return kVoskanCommErr;
+    }
     for (;;) {
         ssize_t n = recv(mSocket, buf, static_cast<size_t>(max), 0);
         if (n > 0) {
             *got = static_cast<SInt32>(n);
             return noErr;
         }
-        if (n == 0)
-            return kVoskanCommErr; // the peer closed
+        if (n == 0) {
+            // The peer closed in order; 0 tells this apart from a reset (ECONNRESET).
+            errno = 0;
+            return kVoskanCommErr;
+        }
         if (errno == EINTR)
             continue;
-        // On EAGAIN it waits for input and then retries recv; otherwise it fails.
+        // On EAGAIN it waits for input and then retries recv; otherwise it fails. errno then
+        // holds the error of recv or the one WaitFor left.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN))
             return kVoskanCommErr;
     }
@@ -162,8 +193,10 @@
 OSErr CBSDSock::Write(const char* buf, SInt32 n) {
     if (n < 0 || (!buf && n > 0))
         return paramErr;
-    if (mSocket == -1)
-        return kVoskanCommErr;
+    if (mSocket == -1) {
+        errno = ENOTCONN;
+        return kVoskanCommErr;
+    }
     SInt32 sent = 0;
     while (sent < n) {
         // send may take only part of the buffer, so the loop continues from where it stopped.
@@ -174,9 +207,15 @@
         }
         if (k < 0 && errno == EINTR)
             continue;
-        // A send of 0 bytes counts as failure; the errno test is then skipped by short-circuiting.
-        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLOUT))
-            return kVoskanCommErr;
-    }
-    return noErr;
-}
+        if (k == 0) {
+            // A send of 0 bytes counts as failure; send sets no errno for it, so a stale value
+            // must not pass for the cause.
+            errno = EIO;
+            return kVoskanCommErr;
+        }
+        // On failure errno holds the error of send or the one WaitFor left.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLOUT))
+            return kVoskanCommErr;
+    }
+    return noErr;
+}
